The settings popup test proves only that one press of the sound button turns the sound off. Nothing checks that a further press turns it back on, that the popup shows the stored choice when the player comes back to it, or that the music switch shows its own preference. A switch that sticks at off, or one that shows the other switch's state, would pass today. Please cover both switches against their stored preferences, the sound button in both directions, and reopening the popup after the back key. All existing checks should stay.

The present test clicks `PopupSettings/m_ButtonSound` once, then expects the preference `sound` to be 0 and the sprite of `m_ImageSound` to be `switch_off`. After that it takes the snapshot, leaves with the back key and stops once the popup is inactive and `GetCurrentPopup()` is null. That proves one transition, from on to off, and one closing. It says nothing about the way back or about what the player finds on the next visit.

The gap matters because a switch has two states and the test sees only one result. Suppose `OnSound` always stored 0 instead of toggling. The present checks would read 0 with a fallback of 1, see `switch_off`, and pass. With a second click followed by a read with a fallback of 0, the same fault gives 0 where 1 is expected, and the test fails. The fallback has to change for that read: with 1 as the fallback, a missing key would look like a stored 1.

For the on picture I compare with `m_SpriteSounds[1]` and do not write a second sprite name. The `PopupSettings` header states that entry 0 is off and entry 1 is on, and that a preference of 1 means on. The literal `switch_off` stays where it is, because it pins the real template value for the off state. I check that the list has at least two entries before indexing it, so a template with a short list fails cleanly instead of reading past the end.

The music switch needs a different approach. I could click its button too, but its path in the template is probably `m_ButtonMusic` and I would be guessing. The header does promise that `Setup` refreshes both switches, and that promise can be tested without a click. So a separate test stores values under `kSoundKey` and `kMusicKey`, calls `Setup`, and compares each image with the matching entry of its own sprite list. This covers what the music switch shows; what a press on it does is outside this work.

That test goes through all four pairs of values, because equal values cannot reveal a mix-up. Take sound 0 and music 1: a sound switch that read the music key would show `m_SpriteSounds[1]`, while the check wants `m_SpriteSounds[0]`. With both at 0 or both at 1 the fault would stay hidden. Running the pairs on one popup also means that each `Setup` has to replace the picture left by the one before. If the two sprites in a list were equal, the comparisons would prove little, so the test also requires them to differ.

The reopening belongs at the end of the click test, since only there has the popup been closed by a real back key. A third click turns the sound off again before the player leaves, so the choice carried over is off, which differs from the fallback of 1. After the close I call `Setup` and `ShowUIPopup` as the first opening does, and expect the stored 0, the `switch_off` sprite and a clickable button. The last check also catches a popup that comes back visible but deaf to input.

Timing needs some care. The button probably shrinks and springs back on each click, as `AddClickEvent` describes, and the driver throws when a target cannot be clicked. I therefore advance 0.3 seconds before each further click. The reopened popup gets the same 0.3 seconds, which is longer than the 0.2 seconds of `kFadeSeconds`. The first opening already has a check that the button refuses clicks at the start of the fade, so I do not repeat it.

Nothing outside the tests has to change, and the existing expectations keep their order and values. The opening comment says that the last test drives the settings popup; two tests now deal with that popup, so the comment has to name both. The new test sits just before the click test, which keeps the settings cases together.

@@ -3,7 +3,8 @@
  * quietly, carry the right text in 14 languages and answer to input. The fixture loads data and
  * templates and builds the canvas before each test; the tests then reach the popups through
  * GUIManager. The text test collects the labels once and switches the language beneath them, and
- * the last test drives the settings popup with simulated clicks and the back key.
+ * the last two tests check the switches of the settings popup: against the stored preferences,
+ * then with simulated clicks and the back key.
  */
 #include <memory>
 #include <set>
@@ -135,6 +136,29 @@
     }
 }
 
+TEST_F(ScreenTemplatesTest, TheSettingsShowTheStoredSoundAndMusic) {
+    m_Engine.RunFrames(3);
+    auto* settings = dynamic_cast<PopupSettings*>(GUIManager::Instance()->GetUICanvasByID(UIID::POPUP_SETTINGS));
+    ASSERT_NE(settings, nullptr);
+    ASSERT_GE(settings->m_SpriteSounds.size(), 2u);
+    ASSERT_GE(settings->m_SpriteMusics.size(), 2u);
+    // With the same sprite for off and on, the comparisons below would prove nothing.
+    EXPECT_NE(settings->m_SpriteSounds[0], settings->m_SpriteSounds[1]);
+    EXPECT_NE(settings->m_SpriteMusics[0], settings->m_SpriteMusics[1]);
+    // The pairs with different values catch a switch that reads the other one's preference.
+    for (int sound : {0, 1}) {
+        for (int music : {0, 1}) {
+            host::PlayerPrefs::SetInt(PopupSettings::kSoundKey, sound);
+            host::PlayerPrefs::SetInt(PopupSettings::kMusicKey, music);
+            settings->Setup();
+            EXPECT_EQ(settings->m_ImageSound->sprite, settings->m_SpriteSounds[sound])
+                << "sound " << sound << ", music " << music;
+            EXPECT_EQ(settings->m_ImageMusic->sprite, settings->m_SpriteMusics[music])
+                << "sound " << sound << ", music " << music;
+        }
+    }
+}
+
 TEST_F(ScreenTemplatesTest, ThePlayerSwitchesTheSoundAndLeavesWithTheBackKey) {
     m_Engine.RunFrames(3);
     GUIManager& manager = *GUIManager::Instance();
@@ -152,6 +176,15 @@
     // The fallback is 1, so a result of 0 proves that the click really stored the setting.
     EXPECT_EQ(host::PlayerPrefs::GetInt("sound", 1), 0);
     EXPECT_EQ(settings->m_ImageSound->sprite, "switch_off");
+    // A second click turns the sound on again. The fallback is 0 here, so only a stored 1 passes.
+    driver.Advance(0.3);
+    driver.Click("PopupSettings/m_ButtonSound");
+    EXPECT_EQ(host::PlayerPrefs::GetInt("sound", 0), 1);
+    ASSERT_GE(settings->m_SpriteSounds.size(), 2u);
+    EXPECT_EQ(settings->m_ImageSound->sprite, settings->m_SpriteSounds[1]);
+    // The player leaves with the sound off, which the reopened popup below has to show.
+    driver.Advance(0.3);
+    driver.Click("PopupSettings/m_ButtonSound");
     const host::UiSnapshot shown = driver.Snapshot();
     // The optional must hold a value before it is dereferenced below. This also confirms that the
     // back key will meet the settings popup on top.
@@ -162,6 +195,13 @@
     driver.Advance(0.3);
     EXPECT_FALSE(settings->gameObject().activeSelf());
     EXPECT_EQ(manager.GetCurrentPopup(), nullptr);
+    // Opened again, the popup shows the choice it was left with and takes clicks as before.
+    settings->Setup();
+    manager.ShowUIPopup(settings, false);
+    driver.Advance(0.3);
+    EXPECT_EQ(host::PlayerPrefs::GetInt("sound", 1), 0);
+    EXPECT_EQ(settings->m_ImageSound->sprite, "switch_off");
+    EXPECT_TRUE(driver.IsClickable("PopupSettings/m_ButtonSound"));
 }
 
 }  // namespace
